The confirmation dialog tests look mostly at list captions and raw Selected flags, so they do not show that a confirmed tick changes which pages the task may download. Please check admission as well, before and after OK and after Cancel, along with the ticks the dialog itself reports. Also cover a typed directory that is already listed without a tick, a directory added by hand before Cancel, moving the dialog from one task to another or to none, and the empty list without a task. The dialog's behaviour must not change.

The dialog exists so that the user can decide which other directories a task may download, but the present checks stop at the stored flag. In ticksGoBackOnOkOnly, the last two lines of the loop compare task.ExtraDirs[0].Selected and task.ExtraDirs[1].Selected with 1 or 0 according to ok. That proves a byte is copied. It does not prove that the scope rule reading the byte reaches the decision the user made.

The program already has the function that answers the real question. InExtraDirs takes the task, a URL and the start URL, and it is documented to accept a URL in the start directory or below a directory the user selected. I want the tests to ask it about one page in each directory they use, so that a failure says which directory is wrongly admitted or refused.

I put that question in a helper, Admitted, which tries news, sport, img and bbs in that order and returns the names that pass. A list of names reads better in a failed comparison than four separate booleans would. It also exposes a directory that is admitted by mistake, which a single positive check on the ticked directory would miss. The start directory, news, is expected in every result, because it needs no tick.

Admitted needs the same start URL that MakeTask stores in the first record. Today that URL is a literal inside MakeTask. If I repeated it, the two could drift apart and the helper would then measure against a different start directory. So I move it into the constant kStartUrl and use it in both places. The stored record keeps the same text.

The other helper is an overload of Captions for a vector of ExtraDirRec. It writes each directory in the form the list version already uses, the name followed by a plus or a minus. The same expected list can then be compared with the widget, with dlg.Dirs() and with task.ExtraDirs. The alternative is to index Selected and Dir one element at a time, which is longer and does not notice an unexpected extra element.

Take the Cancel pass of ticksGoBackOnOkOnly as a first example. The task holds sport unticked and img ticked, and the test swaps both ticks in the list. The present lines then check only that the flags are still 0 and 1 after Cancel. With the new lines, dlg.Dirs() must read sport plus and img minus before the click, while task.ExtraDirs still reads sport minus and img plus. Admitted must give news and img both before and after Cancel.

In the OK pass the state before the click is the same, since Cancel left the task alone. After OK, Admitted must give news and sport. Checking the task just before the click matters here as well: a dialog that wrote each tick through to the task immediately would still satisfy the present flag checks in the OK pass, and only the Cancel pass would expose it. The new lines state directly that the ticks belong to the dialog until OK.

For additions, addedDirectoryIsTickedAndAddedOnce types bbs twice, but by the second time bbs is already ticked. That cannot tell whether typing a listed directory leaves its tick alone or sets it. The directory sport is listed without a tick, so typing it is the better probe. I add it as a sixth answer and raise the loop and the expected number of dialogs from 5 to 6. The existing caption check then still expects sport with a minus, because AddDirectory adds nothing when the task refuses the directory.

The same test already reads the flag of bbs as 1 after the addition and as 0 once it has been unticked and confirmed. I follow both with Admitted. The first must give news, img and bbs, because the addition goes to the task at once, ticked. The second must give news and img. So the second example shows bbs becoming admitted by the addition itself and losing that admission through OK.

Cancel after an addition deserves its own case, because the two rules could be confused. Ticks in the list are provisional, whereas a directory added by hand is put into the task immediately. In the new case I add bbs, tick sport, untick bbs and press Cancel. dlg.Dirs() shows the pending ticks before the click, and afterwards the task must hold sport minus, img plus and bbs plus.

I considered expecting Cancel to remove the added directory again, since some users might look for that. The dialog's documented contract ties the copying of ticks to OK and says nothing of undoing an addition, and AddDirectory is described as adding to the task. These tests have to hold for the program as it stands, so I pin that rule and do not suggest a different one.

One dialog object can serve several tasks through SetTask, and the risk there is that ticks land in the wrong one. The new case ticks sport while the former task is shown, then switches to a task that also has bbs. The list must show the second task's own three entries. After img is unticked, bbs is ticked and OK is pressed, the second task admits news and bbs, and the former still admits news and img.

The same case then calls SetTask for the second task again, so the list is refilled and must show the confirmed ticks. It ticks sport, moves to no task and presses OK. The list must be empty by then, and the second task must still admit news and bbs. In withoutATaskNothingIsAsked I leave the situation of a dialog that never had a task as it is, and only add that both the list and dlg.Dirs() are empty.

All expectations rest on documented behaviour of the dialog and of the scope function, so no program code has to change with them. The one assumption I make is that a page directly in a selected directory counts as below it. That is very probably so, because the directories offered to the user come from the links themselves. The opening comment has to mention admission too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The directory confirmation dialog and "手动添加": the list filled from a copy of the task's
-// directories, the ticks copied back on OK only, and additions through the task.
+// directories, the ticks copied back on OK only, additions through the task, and which pages the
+// task admits after each of these.
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr char kStartUrl[] = "http://h/news/a.html";
+
 void AddDir(TTask& task, const char* dir, bool selected) {
   ExtraDirRec rec{};
   rec.Dir.Set(dir);
@@ -27,7 +30,7 @@
 // A task whose start page is http://h/news/a.html with two directories found on it.
 void MakeTask(TTask& task) {
   TExtendUrlRec first{};
-  first.Url.Set("http://h/news/a.html");
+  first.Url.Set(kStartUrl);
   task.AddUrl(first);
   AddDir(task, "sport\\", false);
   AddDir(task, "img\\", true);
@@ -37,6 +40,23 @@
   QStringList out;
   for (int i = 0; i < list.count(); ++i)
     out << list.item(i)->text() + (list.item(i)->checkState() == Qt::Checked ? "+" : "-");
+  return out;
+}
+
+// The same for directory records: the task's, or those the dialog hands out.
+QStringList Captions(const std::vector<ExtraDirRec>& dirs) {
+  QStringList out;
+  for (const ExtraDirRec& dir : dirs)
+    out << QString::fromStdString(dir.Dir.Get()) + (dir.Selected ? "+" : "-");
+  return out;
+}
+
+// Those of the directories used here whose pages the task admits.
+QStringList Admitted(const TTask& task) {
+  QStringList out;
+  for (const char* dir : {"news", "sport", "img", "bbs"})
+    if (InExtraDirs(task, std::string("http://h/") + dir + "/b.html", kStartUrl))
+      out << QString::fromLatin1(dir);
   return out;
 }
 
@@ -64,10 +84,15 @@
       QCOMPARE(Captions(*list), QStringList({"sport\\-", "img\\+"}));
       list->item(0)->setCheckState(Qt::Checked);
       list->item(1)->setCheckState(Qt::Unchecked);
+      // Until OK the ticks are the dialog's own.
+      QCOMPARE(Captions(dlg.Dirs()), QStringList({"sport\\+", "img\\-"}));
+      QCOMPARE(Captions(task.ExtraDirs), QStringList({"sport\\-", "img\\+"}));
+      QCOMPARE(Admitted(task), QStringList({"news", "img"}));
       QCOMPARE(Click(dlg, ok ? QStringLiteral("OK") : QStringLiteral("Cancel")),
                ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
       QCOMPARE(int(task.ExtraDirs[0].Selected), ok ? 1 : 0);
       QCOMPARE(int(task.ExtraDirs[1].Selected), ok ? 0 : 1);
+      QCOMPARE(Admitted(task), ok ? QStringList({"news", "sport"}) : QStringList({"news", "img"}));
     }
   }
 
@@ -83,18 +108,40 @@
     dialogs.AnswerDialog(TypeDir(QString()));                      // empty: nothing
     dialogs.AnswerDialog(TypeDir(QStringLiteral("x\\"), false));   // Cancel: nothing
     dialogs.AnswerDialog(TypeDir(QStringLiteral("news\\old\\")));  // inside the start directory
-    for (int i = 0; i < 5; ++i) Click(dlg, QStringLiteral("手动添加"));
-    QCOMPARE(dialogs.shownDialogs.size(), 5);
+    dialogs.AnswerDialog(TypeDir(QStringLiteral("sport\\")));      // listed: stays unticked
+    for (int i = 0; i < 6; ++i) Click(dlg, QStringLiteral("手动添加"));
+    QCOMPARE(dialogs.shownDialogs.size(), 6);
     QCOMPARE(dialogs.shownDialogs[0], QStringLiteral("TDirInputDlg"));
     QCOMPARE(Captions(*Control<QListWidget>(dlg, "CheckListBox1")),
              QStringList({"sport\\-", "img\\+", "bbs\\+"}));
     QCOMPARE(task.ExtraDirs.size(), std::size_t{3});
     QCOMPARE(std::string(task.ExtraDirs[2].Dir.View()), std::string("bbs\\"));
     QCOMPARE(int(task.ExtraDirs[2].Selected), 1);
+    QCOMPARE(Admitted(task), QStringList({"news", "img", "bbs"}));
     // Untick it and confirm: the tick goes back to the element at its position.
     Control<QListWidget>(dlg, "CheckListBox1")->item(2)->setCheckState(Qt::Unchecked);
     Click(dlg, QStringLiteral("OK"));
     QCOMPARE(int(task.ExtraDirs[2].Selected), 0);
+    QCOMPARE(Admitted(task), QStringList({"news", "img"}));
+  }
+
+  // An addition goes to the task at once: Cancel drops the ticks made since, not the directory.
+  void cancelKeepsAnAddedDirectory() {
+    TTask task;
+    MakeTask(task);
+    ScriptedDialogs dialogs;
+    TDirInputDlg input;
+    TConfirmFilterDlg dlg(input);
+    dlg.SetTask(&task);
+    dialogs.AnswerDialog(TypeDir(QStringLiteral("bbs\\")));
+    Click(dlg, QStringLiteral("手动添加"));
+    auto* list = Control<QListWidget>(dlg, "CheckListBox1");
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    QCOMPARE(Captions(dlg.Dirs()), QStringList({"sport\\+", "img\\+", "bbs\\-"}));
+    QCOMPARE(Click(dlg, QStringLiteral("Cancel")), int(QDialog::Rejected));
+    QCOMPARE(Captions(task.ExtraDirs), QStringList({"sport\\-", "img\\+", "bbs\\+"}));
+    QCOMPARE(Admitted(task), QStringList({"news", "img", "bbs"}));
   }
 
   void withoutATaskNothingIsAsked() {
@@ -102,9 +149,39 @@
     TDirInputDlg input;
     TConfirmFilterDlg dlg(input);
     dlg.SetTask(nullptr);
+    QCOMPARE(Control<QListWidget>(dlg, "CheckListBox1")->count(), 0);
+    QVERIFY(dlg.Dirs().empty());
     Click(dlg, QStringLiteral("手动添加"));
     QVERIFY(dialogs.shownDialogs.isEmpty());
     QCOMPARE(Click(dlg, QStringLiteral("OK")), int(QDialog::Accepted));
+  }
+
+  void switchingTheTaskLeavesTheFormerAlone() {
+    TTask former, task;
+    MakeTask(former);
+    MakeTask(task);
+    AddDir(task, "bbs\\", false);
+    TDirInputDlg input;
+    TConfirmFilterDlg dlg(input);
+    auto* list = Control<QListWidget>(dlg, "CheckListBox1");
+    dlg.SetTask(&former);
+    list->item(0)->setCheckState(Qt::Checked);  // not confirmed
+    dlg.SetTask(&task);
+    QVERIFY(dlg.Task() == &task);
+    QCOMPARE(Captions(*list), QStringList({"sport\\-", "img\\+", "bbs\\-"}));
+    list->item(1)->setCheckState(Qt::Unchecked);
+    list->item(2)->setCheckState(Qt::Checked);
+    Click(dlg, QStringLiteral("OK"));
+    QCOMPARE(Admitted(task), QStringList({"news", "bbs"}));
+    QCOMPARE(Admitted(former), QStringList({"news", "img"}));
+    // The same when no task follows: the list is emptied and OK writes nothing.
+    dlg.SetTask(&task);
+    QCOMPARE(Captions(*list), QStringList({"sport\\-", "img\\-", "bbs\\+"}));
+    list->item(0)->setCheckState(Qt::Checked);
+    dlg.SetTask(nullptr);
+    QCOMPARE(list->count(), 0);
+    Click(dlg, QStringLiteral("OK"));
+    QCOMPARE(Admitted(task), QStringList({"news", "bbs"}));
   }
 
   void captionsAndNames() {
